The text table that showtable writes does not say which table row each line comes from. After `--rangerows 1000 1002`, a reader has to add the start of the range by hand to find a row again. Add an optional `--rownumbers` switch that puts each row's number in the table, counted from 0, in a first column headed Row. Output without the switch stays as it is. Describe the switch in the help.

Each output line is built only from the printed columns. The heading loop writes the column names, and the row loop writes `fArray[i][r]` for each column and then a newline. The position of the row is known at that point, because `getColumn` is asked for rows `first + from` to `first + to`, but it is never written. This matters most with `--rangerows`, where line one of the data is not row 0 of the table. The user can work the number out from the line count, but that is easy to get wrong, and impossible once the text has been sorted or filtered.

I want a switch, off by default, because programs that read this file probably count its columns. The parser stores "unknown" for a switch given without a value, and `getParameterAsString` gives an empty text for an absent option, so a non-empty text means the switch is on. Any value therefore turns it on, even "no"; it is a switch, not a yes/no setting. I read it next to the other format options, before the row range and the output are checked. The dispatcher warns about given options that the operation never read, and a run refused for its range should not add that misleading warning.

The number has to be `first + from + r`. Using `r` alone would restart at 0 in every chunk, and `from + r` would ignore the start of the range. With `first` 10 and a second chunk starting at `from` 65536, its first line must say 65546. I write the number as integer text rather than through `appendGeneral`, because that function takes a precision: with `--precision 3`, row 12345 would come out as 1.23e+04. Passing the number through the float buffers would also lose digits for large rows.

Width needs some care, since `appendPadded` writes a longer text whole. With `--width 3` and rows 998 to 1000, a plain three-character field would push the values on the line of row 1000 one place to the right. So the row field takes the largest of the requested width, the length of the heading and the length of the last row number. Here that is 4, and the values after it start at the same place on all three lines. When `count` is 0 there is no last row, so I must not compute `first + count - 1`; the heading line alone is still written.

For `--field X --rangerows 1000 1002` at width 10, the heading today is X padded to ten characters plus a blank, and the three lines below hold only values. With `--rownumbers`, the heading starts with Row and the lines start with 1000, 1001 and 1002, each padded the same way. A test should pin down that case, the narrow width, a span longer than one chunk, and unchanged output without the switch. The help needs the switch in both the usage line and the notes.

@@ -97,6 +97,8 @@
     int32_t precision = getParameterAsInt("precision");
     if (precision < 1)
         precision = 8;
+    // A switch: given without a value it holds "unknown", absent it is empty.
+    const bool numberRows = !getParameterAsString("rownumbers").empty();
     const PrintedColumns printed = choosePrintedColumns(*this, *input);
 
     // Only an empty out gives the default name; "unknown" names a file.
@@ -135,6 +137,16 @@
         return false;
     }
     const uint64_t fieldWidth = static_cast<uint64_t>(width);
+    // The row numbers' field also holds its heading and the largest number
+    // whole, so that the columns after it start at one place on every line.
+    const std::string rowHeading = "Row";
+    uint64_t rowWidth = std::max<uint64_t>(fieldWidth, rowHeading.size());
+    if (count > 0)
+        rowWidth = std::max<uint64_t>(rowWidth, std::to_string(first + count - 1).size());
+    if (numberRows) {
+        text.appendPadded(rowHeading, rowWidth);
+        text.append(' ');
+    }
     for (uint32_t c : printed.columns) {
         text.appendPadded(input->getColName(c), fieldWidth);
         text.append(' ');
@@ -148,6 +160,11 @@
                              fArray.data()) != static_cast<int32_t>(rows))
             return false;
         for (uint64_t r = 0; r < rows; ++r) {
+            if (numberRows) {
+                // The row's place in the table, not in the chunk or the range.
+                text.appendPadded(std::to_string(first + from + r), rowWidth);
+                text.append(' ');
+            }
             for (uint32_t i = 0; i < columnCount; ++i) {
                 text.appendGeneral(fArray[i][r], precision, fieldWidth);
                 text.append(' ');
@@ -171,7 +188,8 @@
                  "specified in the --numrows parameter \n"
               << "\n"
               << "Usage: QuarnoFilters --op showtable [--field column_name] [--numrows "
-                 "num_of_rows] [--rangerows fromRow toRow] [--width format_width] [--precision "
+                 "num_of_rows] [--rangerows fromRow toRow] [--rownumbers] [--width format_width] "
+                 "[--precision "
                  "format_precision] [--out filename_out.txt] [--history] [--historyfile "
                  "filename.xml] [--help] [--file] inputFile.bin\n"
               << "\n"
@@ -184,6 +202,8 @@
               << "--rangerows Rows range of the inputFile that will be reported in the ascii "
                  "output file. First row is 0 . Default range is equal to the all rows of the "
                  "input table. It is ignored if numrows is specified.\n"
+              << "--rownumbers Adds a first column, named Row, with the number of each reported "
+                 "row in the input table. First row is 0 . By default it is not reported.\n"
               << "--width field width in the Ascii output file. Default value is given.\n"
               << "--precision field precision in the Ascii output file. Default value is given.\n"
               << kHelpHistory << "\n"
